The printer command tests say too little about jobs that do not go to the configured path. They count files in the default folder, so an empty or cut-off copy passes, and so does a run that damages the user's earlier file at the configured path without writing the job there. Check that a kept job arrives whole and that the earlier file stays as it was. Also cover foreign jobs sent through the spooler, a print after the configuration has been put back, and refused command lines having no side effects. Losing a user's document is the worst thing this printer can do.

The weakness sits in how the fixture looks at the default folder. DefaultFolderFiles returns a vector of paths, but its own comment says callers only compare how many there are. The test that prints with different marks stores that number in filesBefore and later expects it to grow by 0 or by 1. A count shows that some directory entry appeared, and nothing about what is in it.

Take a job with another mark while the default folder holds one file. filesBefore is 1, and the present check expects 2 afterwards. If the program created the new name and then wrote 0 bytes, the count would still be 2 and the check would pass. The same holds if it wrote only the first page of the two-page job. With the new check, the added file is read and compared with the job, so both of these faults fail.

The second hole is at the configured path. The present line compares whether the output equals the job with c.toConfiguredPath. For a foreign job the expected value is false. Suppose the program truncated the user's earlier file and then sent the job elsewhere. The output would be an empty string, which differs from the job, so false equals false and the test passes. What matters here is that the earlier text is still there, so I compare the output with that text directly.

The earlier file's text is currently a literal inside the loop. I need it when writing the file and when checking it, and again in two new tests, so it becomes kEarlierFile in the fixture. Its value is the same text as now, which means the loop starts each case from the same bytes as before.

To find the added file I need the paths and not just their number. I make DefaultFolderFiles return a std::set, because directory_iterator gives entries in no particular order and a set makes two listings directly comparable. Keeping the vector and sorting it in each caller would also work, but every comparison would then depend on remembering the sort.

A helper in the fixture, ExpectKeptInDefaultFolder, takes the earlier listing and checks three things: that no earlier entry is gone, that exactly one entry is new, and that the new entry holds the job's bytes. It returns the path, or an empty string when there is not exactly one new file. The early return also avoids indexing an empty vector after a failed count. The check for missing entries matters because one deletion plus two additions would also raise the count by one.

The helper does not check the file's name. The test without an automatic path already expects a name starting with folivo- in the program's output, and I leave the name check there. In that test I add that the output contains the exact path of the file that was found. Today the message could give a name with the right beginning while the file on disk had another one, and that would send the user looking for a file that does not exist.

In the case loop the two outcomes now get their own branches. A job meant for the configured path must equal the output, and the listing must equal filesBefore, which is stricter than an unchanged count. Any other job must leave kEarlierFile in place and pass the helper. The program's output goes into a SCOPED_TRACE in that second branch, so a failure inside the helper still shows what the program said.

The loop starts the program directly and passes the mark itself. Real foreign prints come through the spooler, where Submit runs the backend with this process's job mark in its environment. So I add a test that configures an output, submits one job with no mark and one with a freshly made mark, and expects 0 and 3 from Submit. Submit returns the backend's exit code, so these should be the codes that direct runs give for the same two situations while the lock is held.

That test ends by putting the own mark back and submitting once more. This last job has to reach the configured path and add nothing to the default folder. The order is deliberate: it shows that the two foreign jobs did not use up the configuration the converter is still waiting on. I save the mark right after Configure, because SetJobMark overwrites it for the foreign jobs.

The next gap is the time after a conversion. RestorePrinterAfterJob promises that the next print no longer goes to the job's file, and a run of the built program is the right way to confirm that. It needs the values from before the job, which Configure currently does not ask ConfigurePrinterForJob for. I pass a fixture member, previous, as the optional second argument. Tests that never restore are unaffected, since the member is simply filled in.

The restore test first prints the own job to the configured path, then puts kEarlierFile there in its place and restores the settings. An unmarked print must then end with status 0, be kept in the default folder and leave that file alone. Without rewriting the file in between, an overwrite would go unnoticed, because both prints carry the same bytes. I also check that AutomaticJob is empty, as the restore is documented to remove the mark.

For refused command lines, the present loop checks status 2 and the usage text. A program that did its work first and complained afterwards would pass. Giving two jobs could still leave a printed file, and repeating --system after --install could still install the printer. I therefore check after each run that the default folder has no files and that the printer is not installed, and I print the joined arguments on failure. The home is private to the test, so an empty folder is the correct starting point.

There are things I leave alone on purpose. I do not state where a job ends up when the configured folder is missing, because that test only fixes a failing status and a message, and I would be guessing at the rest. The program itself does not change, and the new expectations follow from what the existing checks and the library's documented behaviour already promise. The standard headers for the set algorithms and containers are included directly, so the file does not rely on other headers for them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -73,7 +78,7 @@
         ASSERT_TRUE(lock->Held());
         // The settings are loaded after configuring and saved with only AutoView changed, keeping
         // everything ConfigurePrinterForJob wrote.
-        ASSERT_TRUE(scrivola::ConfigurePrinterForJob(output));
+        ASSERT_TRUE(scrivola::ConfigurePrinterForJob(output, &previous));
         scrivola::PrinterSettings settings;
         scrivola::LoadPrinterSettings(settings);
         settings.AutoView = autoView;
@@ -82,20 +87,41 @@
     // The job mark is emptied so the next test does not start with this test's mark.
     void TearDown() override { platform::Spooler::SetJobMark(""); }
     static std::string Mark() { return platform::Spooler::JobMark(); }
-    // Full paths are listed, but callers only compare how many there are.
-    std::vector<std::string> DefaultFolderFiles() const {
-        std::vector<std::string> names;
+    // Full paths, as a set, so that the listings before and after a print can be compared.
+    std::set<std::string> DefaultFolderFiles() const {
+        std::set<std::string> names;
         const std::string defaultFolder = folder.Path("home/Documents/Folivo");
         if (platform::IsDirectory(defaultFolder)) {
             for (const auto& entry : std::filesystem::directory_iterator(defaultFolder)) {
-                names.push_back(entry.path().string());
+                names.insert(entry.path().string());
             }
         }
         return names;
     }
+    // Checks that a print kept its job in the default folder: next to every file listed in
+    // `before` there is exactly one new file, and it holds the whole job. Gives the new file's
+    // path, "" when there is not exactly one.
+    std::string ExpectKeptInDefaultFolder(const std::set<std::string>& before) const {
+        const std::set<std::string> after = DefaultFolderFiles();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an earlier file of the default folder is gone";
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1) {
+            return "";
+        }
+        EXPECT_EQ(testsupport::ReadFile(added[0]), testsupport::ReadFile(job)) << added[0];
+        return added[0];
+    }
+    // What the user already has at the configured path; no other program's job may touch it.
+    static constexpr char kEarlierFile[] = "%PDF-1.4 the user's earlier file\n";
     testsupport::PrivateHome folder;
     const std::string job = folder.Path("job.pdf");
     std::optional<scrivola::PrinterJobLock> lock;
+    // The values from before the last Configure, for RestorePrinterAfterJob.
+    scrivola::PrinterJobValues previous;
 };
 
 // Asking for the status before installing must not create the settings key.
@@ -134,6 +160,39 @@
     Configure(output);
     EXPECT_EQ(platform::Spooler::CurrentUser().Submit(kVirtualPrinterName, job), 0);
     EXPECT_EQ(testsupport::ReadFile(output), testsupport::ReadFile(job));
+}
+
+// The spooler hands each job over with its sender's mark. Prints of other programs that arrive
+// while the configuration waits for its own job are kept elsewhere and do not use it up.
+TEST_F(PrinterCommandTest, ForeignJobsFromTheSpoolerLeaveTheConfiguredPathToItsOwnJob) {
+    ASSERT_EQ(Folivoprint({"--install"}).status, 0);
+    const std::string output = folder.Path("out/awaited.pdf");
+    testsupport::WriteFile(output, kEarlierFile);
+    Configure(output);
+    const std::string ownMark = Mark();
+    const struct {
+        std::string mark;
+        int status;
+    } foreignJobs[] = {
+        {"", 0},                                                // another program's print
+        {scrivola::FormatJobMark(scrivola::NewJobMark()), 3},  // some other job's mark
+    };
+    for (const auto& foreign : foreignJobs) {
+        SCOPED_TRACE("mark '" + foreign.mark + "'");
+        const std::set<std::string> filesBefore = DefaultFolderFiles();
+        platform::Spooler::SetJobMark(foreign.mark);
+        EXPECT_EQ(platform::Spooler::CurrentUser().Submit(kVirtualPrinterName, job),
+                  foreign.status);
+        EXPECT_EQ(testsupport::ReadFile(output), kEarlierFile);
+        ExpectKeptInDefaultFolder(filesBefore);
+    }
+
+    // The job the configuration was made for still reaches its path, and only that.
+    const std::set<std::string> filesBefore = DefaultFolderFiles();
+    platform::Spooler::SetJobMark(ownMark);
+    EXPECT_EQ(platform::Spooler::CurrentUser().Submit(kVirtualPrinterName, job), 0);
+    EXPECT_EQ(testsupport::ReadFile(output), testsupport::ReadFile(job));
+    EXPECT_EQ(DefaultFolderFiles(), filesBefore);
 }
 
 // The configured path belongs to one job: the one whose mark the
@@ -163,22 +222,28 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.sent) << " lock " << c.lockHeld);
         // The earlier file is rewritten for each case, so the comparison below shows whether this
         // run overwrote it.
-        testsupport::WriteFile(output, "%PDF-1.4 the user's earlier file\n");
+        testsupport::WriteFile(output, kEarlierFile);
         Configure(output);
         const std::string mark = Mark();
         // Letting the lock go before the print plays a sender that has already ended.
         if (!c.lockHeld) {
             lock.reset();
         }
-        const std::size_t filesBefore = DefaultFolderFiles().size();
+        const std::set<std::string> filesBefore = DefaultFolderFiles();
         const ProgramRun run = Folivoprint({job}, c.sent == Sent::OwnMark     ? mark
                                                   : c.sent == Sent::OtherMark ? otherMark
                                                                               : "");
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(testsupport::ReadFile(output) == testsupport::ReadFile(job), c.toConfiguredPath);
-        // A job not sent to the configured path leaves exactly one new file in the default folder.
-        EXPECT_EQ(DefaultFolderFiles().size(), filesBefore + (c.toConfiguredPath ? 0 : 1))
-            << run.output;
+        if (c.toConfiguredPath) {
+            EXPECT_EQ(testsupport::ReadFile(output), testsupport::ReadFile(job));
+            EXPECT_EQ(DefaultFolderFiles(), filesBefore) << run.output;
+        } else {
+            // A job not sent to the configured path leaves the file there as it was and is kept
+            // whole in exactly one new file of the default folder.
+            SCOPED_TRACE(run.output);
+            EXPECT_EQ(testsupport::ReadFile(output), kEarlierFile);
+            ExpectKeptInDefaultFolder(filesBefore);
+        }
         scrivola::PrinterSettings settings;
         scrivola::LoadPrinterSettings(settings);
         // Only when the lock is no longer held does the run clear the automatic job and directory;
@@ -205,6 +270,31 @@
     // Without configuration the job lands in the default folder under a name that starts with
     // folivo-, and the output names that file.
     EXPECT_TRUE(Contains(run.output, folder.Path("home/Documents/Folivo/folivo-"))) << run.output;
+    // The name in the output is that of the file really written, the first one in this home.
+    const std::string kept = ExpectKeptInDefaultFolder({});
+    EXPECT_TRUE(Contains(run.output, kept)) << run.output;
+}
+
+// Once a conversion has put the configuration back, the next print of any program stays away from
+// the conversion's file.
+TEST_F(PrinterCommandTest, AfterTheConfigurationIsPutBackJobsGoToTheDefaultFolder) {
+    const std::string output = folder.Path("out/converted.pdf");
+    Configure(output);
+    EXPECT_EQ(Folivoprint({job}, Mark()).status, 0);
+    EXPECT_EQ(testsupport::ReadFile(output), testsupport::ReadFile(job));
+
+    // Both prints carry the same bytes, so other content at the path shows a second write there.
+    testsupport::WriteFile(output, kEarlierFile);
+    ASSERT_TRUE(scrivola::RestorePrinterAfterJob(previous));
+    scrivola::PrinterSettings settings;
+    scrivola::LoadPrinterSettings(settings);
+    EXPECT_TRUE(settings.AutomaticJob.empty());
+
+    const std::set<std::string> filesBefore = DefaultFolderFiles();
+    const ProgramRun run = Folivoprint({job});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testsupport::ReadFile(output), kEarlierFile);
+    ExpectKeptInDefaultFolder(filesBefore);
 }
 
 TEST_F(PrinterCommandTest, AutoViewOpensTheResult) {
@@ -264,6 +354,10 @@
         const ProgramRun run = Folivoprint(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Contains(run.output, "Usage: folivoprint")) << run.output;
+        // A refused command line does none of its work: no job is printed, no printer installed.
+        EXPECT_TRUE(DefaultFolderFiles().empty()) << platform::JoinCommandLine(arguments);
+        EXPECT_FALSE(platform::Spooler::CurrentUser().IsInstalled(kVirtualPrinterName))
+            << platform::JoinCommandLine(arguments);
     }
 }
 
